The backup dialog tests check only a few hand-picked combinations of check marks. A mistake in how ticked rows turn into requests could therefore slip through for the rest, and the wrong recordings would be backed up or deleted. We want every combination of ticks on the four-recording group tested in backup, delete and KML mode, and in the backup dialog itself. Repair should also be tested with one damaged recording ticked and with none. The locked group should have its size, duration and recording identities checked. Ticking rows and then leaving without the action button must start nothing.

The backup dialog has one job that matters more than its looks: turning check marks into a table of requests that another part of the program carries out. In delete mode, a request that covers one position too many loses a recording. The tests for that translation should therefore be the strongest in this file, and at the moment they rest on a few chosen examples.

The surrounding lines show the pattern. The repair test builds its result with both damaged recordings ticked and expects a progress total of 30 + 20, so nothing there shows that ticking just one of them picks the right one. The locked group test looks at the span {7, 2} and the unlocked positions. It does not look at the size, the progress or the identities of the two recordings.

The four-recording group is small enough to try completely. Four rows give sixteen combinations, and building a result is plain computation without widgets, so there is no reason to sample. I run the sixteen combinations in Backup, Delete and Kml mode. Unlock has nothing to offer for a group without locks, and Repair ignores the selected group, so those two modes keep tests of their own.

The obvious way to state the expectation is a second implementation that walks the marks and emits runs. I don't want that, because a test that repeats the algorithm tends to repeat its mistakes. Instead I expand the request table back into file positions with Covered and compare that with the positions of the ticked rows from CheckedPositions. This catches a recording that is missing, extra, duplicated or out of order, and it needs no notion of a run at all.

Coverage alone would accept a table with one request per recording. For Backup I therefore also require each request to begin strictly after the position that follows the previous request's last recording. Together, the two conditions allow only the longest possible runs. I leave this joining rule out for Delete and Kml in the sixteen-way test, since what matters there is which recordings are touched, and I would rather not fix a detail for Kml that I can only infer.

A worked example is pattern 5, which ticks rows 0 and 2. The group sits at positions 1 to 4 with 120, 95, 40 and 300 MiB and 60 s each. The ticked positions are 1 and 3, so the table has to cover {1, 3}. In Backup mode that means two requests, because 3 is greater than 1 + 1. The size text is "160  MB" and the progress is 120. If the builder joined across the unticked row, Covered would give {1, 2, 3} and the comparison would stop the test.

The output names deserve the same treatment in Backup mode. A test record's path is its start time as text, so OutputPath only has to replace the space and the colons with dashes and put the folder and the letter F in front. For pattern 5 the second request starts at position 3 and has to be named after 08:02:00, not after the start of the group. I check names only for Backup, because I don't know whether the other modes fill that field in the same way.

The size text needs one exception. The size is hidden in Kml mode, so I compare it only for Backup and Delete. With no row ticked, the expected text is the question mark form, "? MB", and otherwise it is the sum followed by two spaces and MB. The sum comes from the records' own SizeMiB rather than from the plan's rows, so a row that carries the wrong size is noticed as well.

The identity helper also has a weakness that matters more once it runs over many tables. It indexes card.files with q.firstFile + k and no range check. A request reaching past the list would make the test read beyond the vector, which might crash or compare garbage instead of failing clearly. Three assertions ahead of the inner loop settle this: firstFile is at least 0, fileCount is at least 1, and their sum is no larger than the list. Since the helper returns void, fatal assertions are allowed in it.

For Repair the interesting inputs are the partial ones. Ticking only the first damaged recording must give position 5 with listPos 6 and 30 s, and ticking only the second must give position 9 with listPos 9 and 20 s. The present lines build a result with both ticked, where the total is 50, so a builder that always took both rows would still satisfy them. With {false, true} the expected table has a single request, and such a builder fails at once. No tick at all must start nothing.

The locked group needs little. Both recordings are always taken, so in Backup, Delete and Unlock mode alike the size is "150  MB" and the progress is 120. The identity helper should accept the table in each of these modes too. This matters because, as the job header documents, a job refuses a request whose named recordings no longer match the card, so a wrong identity would turn an unlock into a refusal.

The widget has its own chance to get things wrong, since it reads marks back from tree items. I run the sixteen combinations through a real dialog too. Each row is first ticked and unticked, so the size label has to follow in both directions, and then the wanted rows are ticked. This also makes the empty combination well defined: the label shows the size of nothing ticked rather than the text a new dialog opens with. The result is compared with what BuildBackupResult gives for the same marks, while the identities are checked against the card. With nothing ticked I expect the dialog to be hidden and not started, and I make no claim about its result code.

The remaining case is a user who ticks everything and leaves. Begin rejects a dialog that its exec hook leaves open, so a hook that only clicks the select-all box plays that user. The finished signal must arrive once with Rejected, the table must be empty and no message may appear. Without this, a dialog that built its result while rows were being ticked could start a job nobody confirmed.

What I rely on without having checked the implementation is that Kml builds its table and progress from the ticked rows as the other modes do. The header describes the result as one entry per request and the progress as the seconds of the chosen recordings, with no exception for a mode, so this is probably right. The failure messages carry the mode and the pattern in one number, which is enough to reproduce a single combination by hand.

@@ -114,6 +114,43 @@
   }
 };
 
+// The check marks of a list of rows, taken from the bits of pattern with the lowest bit for row 0.
+// Counting pattern from 0 up to 1 << rows goes through every combination.
+std::vector<bool> Marks(int rows, unsigned pattern) {
+  std::vector<bool> checked;
+  for (int i = 0; i < rows; ++i) checked.push_back(((pattern >> i) & 1u) != 0);
+  return checked;
+}
+
+// The file positions of the checked rows, in row order.
+std::vector<int> CheckedPositions(const BackupPlan& plan, const std::vector<bool>& checked) {
+  std::vector<int> out;
+  for (size_t i = 0; i < plan.rows.size(); ++i) {
+    if (checked[i]) out.push_back(plan.rows[i].position);
+  }
+  return out;
+}
+
+// Every file position the request table covers, in table order. A position covered twice appears
+// twice.
+std::vector<int> Covered(const BackupDialogResult& r) {
+  std::vector<int> out;
+  for (const JobRequest& q : r.table) {
+    for (int k = 0; k < q.fileCount; ++k) out.push_back(q.firstFile + k);
+  }
+  return out;
+}
+
+// The output path of a backup that begins with the recording at position. The path of a test
+// record is its start time as text, which only needs dashes for the space and the colons.
+std::string OutputPath(const CardList& card, int position) {
+  std::string name = card.files[static_cast<size_t>(position)].path;
+  for (char& c : name) {
+    if (c == ' ' || c == ':') c = '-';
+  }
+  return "/media/backup/F" + name;
+}
+
 // Reduces the request table to pairs of first position and count, so that a whole table can be
 // compared in one line. {1, 2} covers positions 1 and 2.
 std::vector<std::pair<int, int>> Spans(const BackupDialogResult& r) {
@@ -129,6 +166,10 @@
     // The header byte belongs to the first recording of the request, also when several recordings
     // are joined.
     EXPECT_EQ(q.headerByte16, q.ids[0].catalogIndex);
+    // A request that leaves the list must fail here, not read past the end of the files below.
+    ASSERT_GE(q.firstFile, 0);
+    ASSERT_GE(q.fileCount, 1);
+    ASSERT_LE(static_cast<size_t>(q.firstFile + q.fileCount), card.files.size());
     for (int k = 0; k < q.fileCount; ++k) {
       const ZMFileInfo& f = card.files[static_cast<size_t>(q.firstFile + k)];
       EXPECT_TRUE(SameRecording(q.ids[k], f.CatalogIndex(), f.Start())) << q.firstFile + k;
@@ -191,6 +232,46 @@
   EXPECT_EQ(none.progressTotal, 0);
 }
 
+// Row 1 holds positions 1 to 4 with 120, 95, 40 and 300 MiB, 60 s each. Whichever of them are
+// checked, the requests cover exactly those, and size and progress count the same recordings.
+TEST(BackupPlanTable, EveryCombinationOfChecksCoversExactlyTheCheckedRecordings) {
+  const CardList card;
+  for (BackupMode mode : {BackupMode::Backup, BackupMode::Delete, BackupMode::Kml}) {
+    const BackupDialogInput in = card.Input(mode, 1);
+    const BackupPlan plan = MakeBackupPlan(in);
+    ASSERT_EQ(plan.rows.size(), 4u);
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+      // Packs mode and pattern into one number for the failure message.
+      SCOPED_TRACE(static_cast<int>(mode) * 100 + static_cast<int>(pattern));
+      const std::vector<bool> checked = Marks(4, pattern);
+      const std::vector<int> positions = CheckedPositions(plan, checked);
+      const BackupDialogResult r = BuildBackupResult(in, plan, checked, 3, nullptr);
+      EXPECT_EQ(r.started, !positions.empty());
+      ASSERT_EQ(Covered(r), positions);
+      EXPECT_EQ(r.progressTotal, 60 * static_cast<int>(positions.size()));
+      EXPECT_TRUE(r.unlockedPositions.empty());
+      ExpectIdentities(card, r);
+
+      // The size is hidden in Kml mode, so its text is of no interest there.
+      if (mode != BackupMode::Kml) {
+        int mib = 0;
+        for (int p : positions) mib += card.files[static_cast<size_t>(p)].SizeMiB();
+        EXPECT_EQ(BackupSizeText(plan, checked),
+                  positions.empty() ? QStringLiteral("?   MB") : QStringLiteral("%1  MB").arg(mib));
+      }
+      if (mode != BackupMode::Backup) continue;
+      for (size_t i = 0; i < r.table.size(); ++i) {
+        const int first = r.table[i].firstFile;
+        // Two requests that touch should have been one.
+        if (i > 0) {
+          EXPECT_GT(first, r.table[i - 1].firstFile + r.table[i - 1].fileCount);
+        }
+        EXPECT_EQ(std::string(r.table[i].outPath), OutputPath(card, first));
+      }
+    }
+  }
+}
+
 // Row 3 holds positions 7 and 8 with different lock flags, 0x02 and 0x08, and both must count as
 // locked. The three modes yield the same single request; the difference is that Unlock also
 // reports the positions whose marks the window has to clear.
@@ -218,6 +299,10 @@
     const BackupDialogResult r = BuildBackupResult(in, plan, {true, true}, 3, nullptr);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(Spans(r), (std::vector<std::pair<int, int>>{{7, 2}}));
+    // 70 + 80 MiB and twice 60 s, whatever is done with the group.
+    EXPECT_EQ(BackupSizeText(plan, {true, true}), QStringLiteral("150  MB"));
+    EXPECT_EQ(r.progressTotal, 120);
+    ExpectIdentities(card, r);
     EXPECT_EQ(r.unlockedPositions, c.groupLocked ? std::vector<int>({7, 8}) : std::vector<int>());
   }
   // Unlock over a group without locks has nothing to offer.
@@ -264,6 +349,23 @@
     // Channel 1 was passed in, yet the result says 3, because this plan offers no channel choice.
     EXPECT_EQ(r.channel, 3);
     ExpectIdentities(card, r);
+
+    // With one mark only that damaged recording is repaired, with its own group end and duration.
+    struct Single {
+      std::vector<bool> checked;
+      int position, listPos, seconds;
+    };
+    for (const Single& c : {Single{{true, false}, 5, 6, 30}, Single{{false, true}, 9, 9, 20}}) {
+      SCOPED_TRACE(c.position);
+      const BackupDialogResult one = BuildBackupResult(in, plan, c.checked, 3, nullptr);
+      ASSERT_TRUE(one.started);
+      ASSERT_EQ(one.table.size(), 1u);
+      EXPECT_EQ(Covered(one), std::vector<int>{c.position});
+      EXPECT_EQ(one.table[0].listPos, c.listPos);
+      EXPECT_EQ(one.progressTotal, c.seconds);
+      ExpectIdentities(card, one);
+    }
+    EXPECT_FALSE(BuildBackupResult(in, plan, {false, false}, 3, nullptr).started);
   }
 }
 
@@ -488,6 +590,38 @@
   Row(twoCh, 0)->setCheckState(0, Qt::Checked);
   QTest::mouseClick(twoCh.ActionButton(), Qt::LeftButton);
   EXPECT_EQ(twoCh.Result().channel, 2);
+}
+
+// The dialog must hand the marks of its rows to the plan unchanged, whatever the combination.
+TEST_F(BackupDialogWidget, EveryCombinationOfChecksReachesTheResult) {
+  const BackupDialogInput in = m_card.Input(BackupMode::Backup, 1);
+  for (unsigned pattern = 0; pattern < 16; ++pattern) {
+    SCOPED_TRACE(pattern);
+    const std::vector<bool> checked = Marks(4, pattern);
+    BackupDialog d(in);
+    d.show();
+    ASSERT_EQ(d.List()->topLevelItemCount(), 4);
+    // Each row is set and cleared once, so that the size has to follow both ways and no longer
+    // shows the text of a new dialog.
+    for (int i = 0; i < 4; ++i) {
+      Row(d, i)->setCheckState(0, Qt::Checked);
+      Row(d, i)->setCheckState(0, Qt::Unchecked);
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (checked[static_cast<size_t>(i)]) Row(d, i)->setCheckState(0, Qt::Checked);
+    }
+    EXPECT_EQ(d.Checked(), checked);
+    EXPECT_EQ(d.SizeLabel()->text(), BackupSizeText(d.Plan(), checked));
+
+    QTest::mouseClick(d.ActionButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.isHidden());
+    const BackupDialogResult wanted = BuildBackupResult(in, d.Plan(), checked, 3, nullptr);
+    EXPECT_EQ(d.Result().started, pattern != 0);
+    EXPECT_EQ(Spans(d.Result()), Spans(wanted));
+    EXPECT_EQ(d.Result().progressTotal, wanted.progressTotal);
+    ExpectIdentities(m_card, d.Result());
+  }
+  EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(BackupDialogWidget, LockedGroupOpensCheckedAndFixed) {
@@ -515,6 +649,24 @@
   EXPECT_EQ(d.Result().unlockedPositions, (std::vector<int>{7, 8}));
 }
 
+TEST_F(BackupDialogWidget, ChecksWithoutTheActionStartNothing) {
+  BackupDialog d(m_card.Input(BackupMode::Backup, 1));
+  // The hook checks every row but leaves the dialog open, and Begin then rejects it, as a user
+  // does who changes their mind.
+  BackupDialog::SetExecHook([](BackupDialog& shown) {
+    QTest::mouseClick(shown.SelectAll(), Qt::LeftButton);
+    EXPECT_EQ(shown.Checked(), std::vector<bool>(4, true));
+  });
+  QSignalSpy finished(&d, &QDialog::finished);
+  d.Begin();
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(d.Result().started);
+  EXPECT_TRUE(d.Result().table.empty());
+  EXPECT_TRUE(m_shown.empty());
+}
+
 TEST_F(BackupDialogWidget, NoSelectedGroupWarnsAndEndsAtOnce) {
   BackupDialog d(m_card.Input(BackupMode::Kml, -1));
   bool shown = false;
